In the event request tests, an edit's result can be judged from a hand-over copy that an earlier edit of the same test left behind. An edit that reports success but writes nothing can therefore pass. The comment on the read-back helper promises the opposite. Each read-back should succeed only if a copy was written since the previous read-back. The block cases should also check what the first block writes by itself, and a repeated block must not list a node twice. Consecutive edits with no read-back between them should still build on each other.

The weakness is in Saved(). It loads the file at ViewerDocument::HandOverPath(server_), expects the load to succeed and returns the document. Its comment says that calling it after an edit that wrote nothing fails. That holds only while no hand-over file exists yet. Saved() leaves the file in place, so after the first successful edit of a test the file is always there, and every later call can be satisfied by an old copy.

The block loop shows the effect. It calls BlockEvents for "S1/1", then app.BlockEvent for the same key, and reads back once. If the second call returned EditResult::Saved without writing anything, Saved() would load the copy from the first call. BlockRequests would hold the single entry "S1/1;alice@CORP" either way, so the check meant to show that a second request replaces the first could not notice. The reverse also holds: nothing looks at what BlockEvents wrote before app.BlockEvent ran, so a fault in the first step could be hidden by the second.

The comment above that second call is misleading as well. It says that blocking twice adds no token twice, but the second call is the application object's BlockEvent, which files the block request and, going by its interface, does not touch the node lists. The free function BlockEvents is the one that edits them. So the case of a node being listed twice is never really exercised, although the comment claims it is.

The simplest fix for Saved() would be to delete the file after reading it, but that breaks the tests that chain edits. Each edit starts with a reload, and a reload takes the waiting hand-over copy if there is one and the settings file otherwise. If the copy vanished, the next edit would start from the settings the test wrote at the beginning, and everything done in between would be lost. Comparing modification times is no better, because two quick writes can carry the same time.

I therefore let Saved() do what the service does with the copy: the document it read becomes the settings file through WriteSettings, and then the hand-over file is removed. The next reload finds the same contents in the other place, so a chain of edits continues as before. A call with no write since the last one now finds no file and fails, which is what the old comment promised. In the block loop, a second call that wrote nothing would now be reported, where today it reads the first copy and passes.

The failure path needs some care. If the load fails, doc is an empty document, and writing that over the settings file would turn one clear failure into several confusing ones. So the take-over happens only when the load succeeded, and the expectation prints the message from DocResult. I keep EXPECT_TRUE because Saved() returns a value, which rules out a fatal assertion there.

Taking the copy over has one cost. Until now, later edits in a test started from the waiting copy, and with a take-over after each read they start from the settings file. The waiting copy still matters to the viewer, so the notes test gets two edits with no read between them. It starts from "S1/1;second" and "S1/10;long key", stores "new" for S1/2 and then removes the note of S1/1. The expected list is "S1/10;long key" followed by "S1/2;new". If the second edit ignored the waiting copy, the S1/2 note would be missing.

In the block loop I read back straight after the first BlockEvents and compare both node lists and both request lists. The existing checks after app.BlockEvent stay as they are. Then BlockEvents runs once more, and the black list must still equal blackAfter, with one entry in BlockRequests. I leave the white list out of that last comparison, because a block takes out the first white entry that matches the node, so a repeat may well take another one. The earlier comparisons with whiteAfter are unaffected.

The unblock test can say more about the move to the white list. Today it checks that NodesWhiteList holds "00AA/0;" and that DeleteRequests is still "S1/1", but not that the node left the black list. The expected black list is "00AA/1;" and "00BB/0;", because the flag-0 entry goes and the flag-1 entry stays. I also expect a single unblock request, and PreventionEnabled still at 1. That last value gives the later check for 0 its meaning, since it shows that only the stop request changed it.

Connected still has to clear the hand-over file, but its comment gives a reason that no longer fits, because Saved() no longer leaves a copy behind. The lasting reason is that a leftover copy would take precedence over the settings written for the next case, so I put that there instead. The stricter helper assumes that each successful edit writes a copy even when the contents end up identical, as with the repeated block. That matches the rule that every action is one reload, one edit and one save.

@@ -19,8 +19,8 @@
 protected:
     CTarvellApp& Connected(const CTarvellDoc& doc,
                            const std::map<std::string, CEventItem>& events) {
-        // Loops call Connected once per case, so without this Saved could read a file an earlier
-        // case left behind.
+        // A reload prefers a waiting hand-over copy to the settings file, so a copy left behind by
+        // an earlier case would hide the settings written below.
         RemoveTree(ViewerDocument::HandOverPath(server_));  // a copy of the case before
         WriteSettings(doc);
         WriteEvents(events);
@@ -32,10 +32,19 @@
         app.LoadEvents();
         return app;
     }
-    // The hand-over file must exist, so calling Saved after an edit that wrote nothing fails here.
+    // Takes the waiting copy over as the service does: it becomes the settings file and leaves the
+    // hand-over folder. So each call needs a copy written since the call before it, and fails when
+    // there is none; the next edit still starts from what was saved.
     CTarvellDoc Saved() {
+        const std::string waiting = ViewerDocument::HandOverPath(server_);
         CTarvellDoc doc;
-        EXPECT_TRUE(doc.LoadFromFile(ViewerDocument::HandOverPath(server_)));
+        const DocResult loaded = doc.LoadFromFile(waiting);
+        EXPECT_TRUE(loaded) << "no readable hand-over copy: " << loaded.message;
+        // After a failed load the document is empty and must not replace the settings file.
+        if (loaded) {
+            WriteSettings(doc);
+            EXPECT_TRUE(RemoveTree(waiting));
+        }
         return doc;
     }
     static CEventItem From(const std::string& mac, const std::string& ip = "") {
@@ -103,7 +112,13 @@
         doc.UnblockRequests = {"S1/1;bob@X"};
         CTarvellApp& app = Connected(doc, {{"S1/1", c.event}});
         ASSERT_EQ(BlockEvents(app, {"S1/1"}), EditResult::Saved);
-        // Blocking twice leaves the same lists as blocking once, so no token is added twice, and
+        // What the first block wrote by itself, before any other request for the key.
+        const CTarvellDoc first = Saved();
+        EXPECT_EQ(first.NodesBlackList, c.blackAfter);
+        EXPECT_EQ(first.NodesWhiteList, c.whiteAfter);
+        EXPECT_EQ(first.BlockRequests, Strings{"S1/1;alice@CORP"});
+        EXPECT_EQ(first.UnblockRequests, Strings{});
+        // The app's own BlockEvent files only the request: the node lists stay as they are, and
         // BlockRequests keeps a single entry for the key.
         ASSERT_EQ(app.BlockEvent("S1/1"), EditResult::Saved);  // a second request replaces
         const CTarvellDoc saved = Saved();
@@ -111,6 +126,12 @@
         EXPECT_EQ(saved.NodesWhiteList, c.whiteAfter);
         EXPECT_EQ(saved.BlockRequests, Strings{"S1/1;alice@CORP"});
         EXPECT_EQ(saved.UnblockRequests, Strings{}) << "the pending unblock is dropped";
+        // Blocking again with the node lists included adds no token a second time. The white list
+        // is not compared, because a repeated block may take a further entry of the node.
+        ASSERT_EQ(BlockEvents(app, {"S1/1"}), EditResult::Saved);
+        const CTarvellDoc repeated = Saved();
+        EXPECT_EQ(repeated.NodesBlackList, c.blackAfter);
+        EXPECT_EQ(repeated.BlockRequests, Strings{"S1/1;alice@CORP"});
         // The blocked event now counts on the prevention side.
         EXPECT_EQ(app.EventCounts().prevention, 1);
     }
@@ -154,6 +175,10 @@
     saved = Saved();
     // Moving the node to the white list adds "00AA/0;" there.
     EXPECT_EQ(saved.NodesWhiteList, Strings{"00AA/0;"});
+    // The flag-0 entry that KeepInBlackList appended leaves again, and the flag-1 entry stays.
+    EXPECT_EQ(saved.NodesBlackList, (Strings{"00AA/1;", "00BB/0;"}));
+    EXPECT_EQ(saved.UnblockRequests, Strings{"S1/1;alice@CORP"}) << "one request, not two";
+    EXPECT_EQ(saved.PreventionEnabled, 1) << "prevention stays on until it is stopped";
     EXPECT_EQ(saved.DeleteRequests, Strings{"S1/1"}) << "moved, not deleted again";
 
     // No keys, but the flag set and the correct password.
@@ -177,6 +202,11 @@
     // The empty note removes the S1/1 note that was read back, but the later "second" entry for
     // the same key stays.
     EXPECT_EQ(Saved().EventNotes, (Strings{"S1/1;second", "S1/10;long key"}));
+    // Nothing is taken over between these two edits, so the second has to start from the copy the
+    // first left waiting; the settings file holds no S1/2 note yet.
+    ASSERT_EQ(StoreNote(app, "S1/2", "new"), EditResult::Saved);
+    ASSERT_EQ(StoreNote(app, "S1/1", ""), EditResult::Saved);
+    EXPECT_EQ(Saved().EventNotes, (Strings{"S1/10;long key", "S1/2;new"}));
 
     EditResult outcome{};
     // The duplicate and the unknown key are dropped, so S1/2 is returned and requested once.
